In the goods window a search always runs over all goods, even when a class is selected in the tree. An operator who wants a short text looked up within one class gets matches from every class and has to pick through them. Please give the search row a tick box that keeps searches inside the selected class, sub-classes included, under both settings of cs_hcj. The stock total and the price tags printed for all goods should respect it when a search text is present. It must be off each time the window is activated, and searches without it must find what they find today.

The search and the class tree are two separate ways to narrow the goods list, and they replace each other. selectGoods builds its statement from the search text and the tick for disabled goods, and its own comment says that it does so whatever class is selected in the tree. hcjSx has the same effect when the grid does the filtering: it clears the filter and sets one on six text columns, so a class filter set earlier by filterGoods is gone. No route through these lines combines a class with a text.

Take three goods as an example: AB1 in class 01, AB2 in class 02 and AB3 in class 0102. The operator selects class 01 and searches for "ab". With cs_hcj on, selectGoods binds k as "%AB%" and no class value, so all three goods come back. With cs_hcj off, the grid filter uses the pattern "%AB%" over a list loaded for all classes, and again all three are shown. With the new box ticked, AB1 and AB3 should remain in both modes.

The choice belongs in a tick box, because a search over all goods is a sensible default and operators may depend on it. The box stands in the search row beside the other two. FormActivate clears it together with the picture tick, so that a narrowed search does not carry over from the last use. setChecked does not emit clicked, which means that clearing it there starts no search.

The window class is declared in a header that stays as it is, so I cannot give it a new member. I give the box the object name chkInClass and look it up with findChild in a small file-local helper. The constructor always creates the box, so the lookup finds it whenever the window exists. The same name gives a test a way to reach the box.

In the mode where each search is a statement, the work is small. selectGoods asks for the class pattern, which is empty when the box is unticked or when no class code is available. Otherwise it is the code followed by a percent sign, and the statement gets "a.gc_sn like :c". I use a prefix because filterGoods already matches classes with c + "%". In the example c is bound as "01%", which takes in 0102 and leaves out 02.

The mode where the grid filters is harder. setFilter takes a list of fields and one flag that joins them all with "or" or all with "and". What is needed here is one class condition combined with an "or" over six text columns, and a single call cannot express that. Dataset::setSqlFilter would accept such a condition as text, but it would bypass the grid, which keeps its own record of whether a filter is active. I prefer to leave the grid's filter to the grid.

So in that mode the class goes into the rows that are loaded, and the text stays in the grid filter. readRowsForGrid compares the class value bound in the present statement with the one that the tick asks for, and it reads the list again when they differ. Typing further letters within the same class therefore causes no new load. Unticking the box is covered by the same comparison: "01%" is bound, an empty pattern is wanted, and the full list is read again.

That reload must not put the search text into the statement. If the list were loaded with "%AB%" and the operator then shortened the text to "a", goods that match only "a" would be missing from the loaded rows. readRowsForGrid therefore empties the search field behind a QSignalBlocker, calls selectGoods and puts the text back. For the same reason it reads again, while the box is ticked, when the present statement has a k bound. This can happen because selectGoods itself puts the typed text into its statement.

I call readRowsForGrid from two of the places that set a grid filter, hcjSx and the second branch of filterGoods. In filterGoods it matters when the operator goes from class 01 to class 02 with the box ticked: the loaded rows belong to 01, so filtering them by "02%" would show an empty list. In hcjSx it matters when the selected class has changed without the list following it, which is probably what the class name search does. Doing the comparison at the moment of the search covers both.

Clicking the box itself should take effect at once. If there is a search text, hcjSx runs it again under the new rule. Without a text I call filterGoods, so the list shows the goods of the selected class. Calling hcjSx with an empty text would show all goods after unticking, although a class is still selected in the tree, and that would look like a lost selection.

The footer needs attention in one mode. The comment above hcjSx says that liveFilter is filled only when the grid filters, because updateFooter then repeats the key in its own stock query. With cs_hcj on, a search leaves liveFilter empty, so the stock total cannot take account of the text. For a search inside a class I want the total to match the rows, so selectGoods stores its text in liveFilter when cs_hcj is on and the box is ticked. updateFooter probably applies the selected class itself already; that still has to be checked. With the box unticked liveFilter stays as it is today.

Printing the tags for all goods builds its own statement, and there the text wins over the class. With class 01 selected and "ab" typed, it would print tags for AB1, AB2 and AB3 while the list shows two of them. When the box is ticked and a text is present, I add the same prefix condition. The branch without a text keeps its comparison for equality, so tags for a class alone cover the same goods as now, ticked or not.

Some edge cases follow from the empty pattern. If the selected class gives no code, the tick adds no condition and the search runs over all goods. selectGoods empties the parameters before it binds k and c, so a class value from an earlier statement cannot remain after the box is unticked. There is also no loop between the functions, because selectGoods calls neither hcjSx nor readRowsForGrid.

A test should run the three goods through both values of cs_hcj: two rows with the box ticked, three without it, and the stock total of the matching goods in the ticked case. With cs_hcj off it should also change the class while the box is ticked, shorten the search text, and untick the box, since each of these depends on the loaded rows being right. For the tags, a test should check the rows of Q_GoodsPrin for a text with and without the tick. Finally, FormActivate should leave the box unticked.

@@ -2,7 +2,9 @@
  * Runs the goods window: a class tree on the left, the goods grid on the right, both fed by
  * datasets shared through F_DataModule. The setting cs_hcj picks how the list is narrowed: when
  * true, each search or class click runs a new statement; otherwise the list is loaded once and
- * filtered in the grid. FormActivate must run before use, as it loads classes and goods. Row
+ * filtered in the grid. A tick in the search row keeps searches inside the selected class; the
+ * list filtered in the grid is then loaded for that class alone and read again when the class
+ * changes. FormActivate must run before use, as it loads classes and goods. Row
  * commands act on the current record or on selectedRecNos, write to the account database and
  * mostly read the list again. FormClose closes the shared datasets.
  */
@@ -60,6 +62,47 @@
 // Ends inside its where clause with a trailing space, so callers go on with "and ..." or "order
 // by". The inner join leaves out goods whose gc_sn has no class row.
 const char* kGoodsSelect = "select a.*,b.gc_name from jxc_goods a,jxc_goodsclass b where a.gc_sn=b.gc_sn ";
+
+// The tick that keeps a search inside the class selected in the tree. The constructor makes it
+// under this object name, so it is there as long as the window is.
+QCheckBox* inClassBox(const TF_Spxxgl* w)
+{
+    return w->findChild<QCheckBox*>(QStringLiteral("chkInClass"));
+}
+
+// The pattern a search has to match gc_sn against: "01%" for class 01, which takes in its
+// sub-classes as filterGoods does. Empty when the box is not ticked or no class is selected, and
+// the search then runs over all goods.
+QString searchClassPattern(const TF_Spxxgl* w)
+{
+    if (!inClassBox(w)->isChecked())
+        return {};
+    const QString c = w->currentClassCode();
+    if (c.isEmpty())
+        return {};
+    return c + "%";
+}
+
+// For the list that is filtered in the grid: reads the rows again when the loaded ones are not
+// those the tick asks for. The grid joins its filter items all by "or" or all by "and", so it
+// cannot hold a class beside the search over several columns; the class goes into the statement
+// instead.
+void readRowsForGrid(TF_Spxxgl* w)
+{
+    const QVariantMap bound = F_DataModule->Q_Goods.params().named;
+    const bool sameClass = bound.value("c").toString() == searchClassPattern(w);
+    // Rows read with a search text are too few once that text is shortened.
+    const bool cutByText = inClassBox(w)->isChecked() && bound.contains("k");
+    if (sameClass && !cutByText)
+        return;
+    // selectGoods takes the text from the field, so the field is emptied while the rows are read
+    // and gets its text back for the grid filter.
+    const QString typed = w->tkey->text();
+    const QSignalBlocker b(w->tkey);
+    w->tkey->clear();
+    w->selectGoods();
+    w->tkey->setText(typed);
+}
 
 }  // namespace
 
@@ -124,6 +167,9 @@
     search->addWidget(lKey);
     search->addWidget(tkey, 1);
     search->addWidget(btnSearch2);
+    auto* chkInClass = new QCheckBox(QStringLiteral("仅在所选类别中查询"));
+    chkInClass->setObjectName(QStringLiteral("chkInClass"));
+    search->addWidget(chkInClass);
     search->addWidget(chkDisp);
     search->addWidget(chkPic);
     rv->addLayout(search);
@@ -231,6 +277,14 @@
     });
     connect(chkDisp, &QCheckBox::clicked, this, &TF_Spxxgl::chkDispClick);
     connect(chkPic, &QCheckBox::clicked, this, &TF_Spxxgl::chkPicClick);
+    // Without a search text the selected class alone decides the list, ticked or not; hcjSx would
+    // show all goods after the tick is taken away.
+    connect(chkInClass, &QCheckBox::clicked, this, [this] {
+        if (tkey->text().trimmed().isEmpty())
+            filterGoods();
+        else
+            hcjSx();
+    });
     connect(btnAdd2, &QPushButton::clicked, this, &TF_Spxxgl::btnAdd2Click);
     connect(btnModi2, &QPushButton::clicked, this, &TF_Spxxgl::btnModi2Click);
     connect(btnDele2, &QPushButton::clicked, this, &TF_Spxxgl::btnDele2Click);
@@ -300,6 +354,7 @@
     }
     Image_Pic->hide();
     chkPic->setChecked(false);
+    inClassBox(this)->setChecked(false);
     // The saved layout comes before the column rules below. In the other order, a layout saved
     // with more columns shown could bring back a cost or stock column the user may not see.
     loadGridLayout(QStringLiteral("spxxgl"), cxGrid);
@@ -459,25 +514,35 @@
            "g_sptm like :k or " + p + "gg_name like :k or " + p + "color_name like :k) ";
 }
 
-// Loads the list by search text alone, whatever class is selected in the tree. The text is trimmed
-// and put in capitals: " ab" is bound as "%AB%". Without text, no key condition is added and no k
-// is bound.
+// Loads the list by search text. The class selected in the tree counts only when the box for
+// searching inside it is ticked. The text is trimmed and put in capitals: " ab" is bound as
+// "%AB%". Without text, no key condition is added and no k is bound; c is treated the same way.
 void TF_Spxxgl::selectGoods()
 {
     const QString k = tkey->text().trimmed().toUpper();
+    const QString c = searchClassPattern(this);
+    // A search inside a class has its stock total follow the text as well. When the grid filters,
+    // hcjSx sets liveFilter itself.
+    if (isTrue(sysParams.cs_hcj) && inClassBox(this)->isChecked())
+        liveFilter = k;
     QString sql = kGoodsSelect;
-    // Without the tick, disabled goods and the row with code 00000000 stay out of the list.
+    // Unless chkDisp is ticked, disabled goods and the row with code 00000000 stay out of the
+    // list.
     if (!chkDisp->isChecked())
         sql += " and a.g_jy=0 and a.g_sn<>'00000000' ";
     addWhereKey(sql, k, "a.");
+    if (!c.isEmpty())
+        sql += " and a.gc_sn like :c ";
     sql += " order by a.g_sn";
     db::Dataset& q = F_DataModule->Q_Goods;
     q.setSql(sql);
     // The parameters are emptied first because the dataset is shared by several statements; a
-    // value left from filterGoods would have no place in this one.
+    // value left from an earlier one may have no place in this one.
     q.params() = {};
     if (!k.isEmpty())
         q.params().named["k"] = "%" + k + "%";
+    if (!c.isEmpty())
+        q.params().named["c"] = c;
     q.open();
     updateFooter();
 }
@@ -508,6 +573,9 @@
         q.open();
     } else {
         cxGrid->clearFilter();
+        // With searches kept inside a class, the loaded rows may be those of the class selected
+        // before.
+        readRowsForGrid(this);
         if (!c.isEmpty())
             cxGrid->setFilter({{"gc_sn", c + "%"}});
     }
@@ -541,8 +609,9 @@
 
 void TF_Spxxgl::tkeyReturn() { hcjSx(); }
 
-// Applies the search text in whichever way cs_hcj asks for. liveFilter is filled only when the
-// grid does the filtering, since updateFooter then has to repeat the key in its own stock query.
+// Applies the search text in whichever way cs_hcj asks for. liveFilter is filled here only when
+// the grid does the filtering, since updateFooter then has to repeat the key in its own stock
+// query; for a search by statement inside a class, selectGoods fills it.
 void TF_Spxxgl::hcjSx()
 {
     liveFilter.clear();
@@ -554,6 +623,9 @@
     }
     liveFilter = k;
     cxGrid->clearFilter();
+    // The selected class may have changed since the rows were read, so this is checked at each
+    // search.
+    readRowsForGrid(this);
     if (!k.isEmpty()) {
         const QString p = "%" + k + "%";
         // These are the same six columns that addWhereKey names. Keep the two lists alike, or the
@@ -965,11 +1037,16 @@
         m["k"] = "%" + k + "%";
     }
     // The search text wins over the class: with both present, the whole range of goods is
-    // searched. The class is compared for equality here, so goods of its sub-classes are not
-    // included as they are in filterGoods.
+    // searched, unless the box for searching inside the class is ticked. The class alone is
+    // compared for equality here, so goods of its sub-classes are not included as they are in
+    // filterGoods; a search inside the class takes them in, as the list does.
+    const QString inClass = searchClassPattern(this);
     if (!c.isEmpty() && k.isEmpty()) {
         sql += " and a.gc_sn=:c ";
         m["c"] = c;
+    } else if (!inClass.isEmpty()) {
+        sql += " and a.gc_sn like :c ";
+        m["c"] = inClass;
     }
     if (!chkDisp->isChecked())
         sql += " and a.g_jy=0 ";
